Sounds that play faster than their own rate pick up tones that are not in the clip. The mixer looks only at the one or two samples next to its position, so at an octave up it passes over half of the clip, and high content folds down into the audible range. Rising repeats get harsher as they climb, and a clip with a higher rate than the output suffers too. Sped-up sounds should keep their pitch, length and steady level without that added harshness. Sounds played at or below their own rate must come out exactly as they do now.

The mixer resamples each clip while it mixes. A voice has a `position` in the clip and a `step`, the number of source samples it moves per output sample. `sample_at` takes the sample at the whole part of the position and the one after it, and blends the two by the fraction. It does this for any `step`, and that is where the problem lies.

Up to a `step` of one, this works well. No source sample is passed over, and the straight line between two neighbours is a reasonable guess at the values between them. Above one, the reader jumps over samples without looking at them. Content that is too high for the output at the new speed is not removed, so it folds back as a lower tone that has no relation to the clip.

Two situations lead there. `kRiseScale` climbs to 12 semitones, which doubles the speed, so a 48000 Hz clip on a 48000 Hz output reaches a `step` of 2. The other is a clip whose rate is above the output rate: `Clip` defaults to 48000 Hz, and on a 44100 Hz output that gives a `step` of about 1.09 even at the clip's own pitch. The beds compute their `step` from the same ratio of rates, so they can be affected as well.

An extreme input makes the fault plain. Take a clip that alternates 1, -1, 1, -1 and play it at a `step` of 2 from position 0. The present code reads positions 0, 2, 4 and so on, always with a fraction of zero, so it returns 1 every time. The fastest alternation the clip can hold turns into a constant offset.

A more ordinary input shows the same thing. An 18 kHz partial in a 48000 Hz clip belongs at 36 kHz when the clip plays an octave up. A 48000 Hz output cannot carry that, so the partial appears at 12 kHz instead. With a fraction of zero there is no blending at all, so it arrives at full strength, where it is clearly audible.

The cure is to let the reader take in all the samples that one `step` covers. Linear interpolation is already a weighted mean with a triangular weight that falls to zero one sample away from the position. If that triangle reaches `step` samples to each side instead of one, the reader averages more as the speed goes up. At a `step` only just above one the result is close to linear interpolation, so the two methods meet without an audible break.

For the alternating clip at a `step` of 2, an interior position such as 4 now reads samples 3, 4 and 5 with weights 0.5, 1 and 0.5. The sum is -0.5 + 1 - 0.5, which is 0, and dividing by the total weight of 2 leaves 0. The false offset is gone. For the 18 kHz partial, the same three weights give a gain of about 0.15 instead of 1, while a 1 kHz tone in the clip keeps more than 99 percent of its level.

The weights have to be divided by their own total. For a `step` that is not a whole number, the sum of the triangle's weights varies with the fraction of the position, and without the division a steady clip would gain a ripple. With it, a clip that holds 0.5 throughout comes out at 0.5 for any `step`, apart from rounding. A weighted mean also cannot exceed the largest sample it reads, so this adds no new peaks for the limiter to handle.

I considered a windowed sinc filter, which would cut the folded content more sharply and dull the top end less. It needs a longer kernel and either a table or several sine evaluations per source sample, inside a loop that runs for each voice and each output sample. Filtered copies of the clips for each pitch would move that cost elsewhere, but they would need storage that the mixer does not have. The wider triangle needs only the `position`, `step` and `loop` that the voice already carries.

The price is some loss of treble in sped-up sounds. A 12 kHz partial played an octave up lands at 24 kHz, the very edge of a 48000 Hz output, and comes out at half its level. Partials lower in the clip lose less. I accept that, because what it replaces is false tones, and the loss only applies where `step` is above one.

Reading to both sides raises the question of the clip's ends. Today a loop blends past its last sample into its first one, and a one-shot holds its last value. The wider read can also reach before the first sample, so the same rule has to work in both directions: a loop continues from its other end, and a one-shot holds the nearest sample it has. A loop shorter than the reach must wrap more than once, which calls for a remainder and not a single subtraction. Both ways of reading should share this rule.

At the very start of a one-shot the held sample carries some weight. The alternating clip gives 0.5 at position 0, because the first sample stands in for the missing one before it. That does no harm, since `mix` multiplies each read by the voice's `fade`, which has only just begun to rise. The wrap or end check in `mix` still has to come before the read, because the interpolation indexes the sample at the position directly.

Pitch and length stay as they are, because `step` and the way `position` advances do not change. Work per output sample grows with `step`: at 2 the reader looks at three or four source samples instead of two. Voices with a `step` of one or less stay on linear interpolation with the same arithmetic, so their output is identical. Existing tests that compare exact values most likely use matching rates and would then be unaffected, but that still has to be checked by running them.

New tests should play an alternating clip with twice the output's rate and expect near silence once the start is past, where the present reader gives a steady level. A constant clip at the same rate should keep its level, both as a one-shot and as a loop, and so should a loop of a single sample. A clip at the output's own rate should still come out sample for sample once its fade-in is complete. I would also measure a low tone at double speed, to pin down that its pitch and level hold.

@@ -1,14 +1,19 @@
 /*
- * Adds the voices together one output sample at a time, reading each clip at its own step by
- * linear interpolation. Calls such as play, stop and start_bed change the voice list, fades and
- * targets, and nothing is heard of them until mix runs. mix moves positions, fades and volumes
- * forward, then drops the voices that have ended. It also advances the clock by which play judges
- * repeats, so time stands still between mix calls.
+ * Adds the voices together one output sample at a time, reading each clip at its own step. Up to a
+ * step of one that is linear interpolation. A faster clip is read as a weighted mean of all the
+ * samples that a step covers, so that content too high for the output fades away instead of
+ * folding down into tones that the clip does not have.
+ *
+ * Calls such as play, stop and start_bed change the voice list, fades and targets, and nothing is
+ * heard of them until mix runs. mix moves positions, fades and volumes forward, then drops the
+ * voices that have ended. It also advances the clock by which play judges repeats, so time stands
+ * still between mix calls.
  */
 #include "sound/mixer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ob::sound {
 
@@ -22,20 +27,61 @@
 constexpr int kRiseScale[] = {0, 2, 4, 5, 7, 9, 11, 12};  // up one octave, then held
 constexpr int kRiseSteps = static_cast<int>(std::size(kRiseScale));
 
+// The index to read for sample `at`, which may lie before the first sample or after the last one.
+// A loop runs on from its other end, so the seam has no jump, while a one-shot holds the nearest
+// sample it has.
+size_t index_at(std::ptrdiff_t at, size_t count, bool loop) {
+  const auto n = static_cast<std::ptrdiff_t>(count);
+  if (at >= 0 && at < n) return static_cast<size_t>(at);
+  if (!loop) return at < 0 ? 0 : count - 1;
+  // The remainder also serves a loop so short that the read goes around it more than once. It
+  // keeps the sign of `at`: sample -1 of a loop of 100 is sample 99.
+  const std::ptrdiff_t rest = at % n;
+  return static_cast<size_t>(rest < 0 ? rest + n : rest);
+}
+
+// Linear interpolation between the sample at the position and the next one. Good up to a step of
+// one, where no sample is passed over.
+float read_linear(const Buffer& s, double position, bool loop) {
+  const auto i = static_cast<std::ptrdiff_t>(position);
+  const float frac = static_cast<float>(position - static_cast<double>(i));
+  const float a = s[static_cast<size_t>(i)];
+  const float b = s[index_at(i + 1, s.size(), loop)];
+  return a + (b - a) * frac;
+}
+
+// Weighted mean of the samples less than `reach` away from the position, for steps above one. The
+// weight is 1 at the position and falls evenly to 0 at the reach. With a reach of 1 this would be
+// linear interpolation; with the step as the reach, every sample is heard however fast the clip
+// runs.
+//
+// At a step of 2, position 4 reads samples 3, 4 and 5 with weights 0.5, 1 and 0.5. A clip that
+// alternates between 1 and -1 then gives 0, where samples 0, 2, 4... alone would give a steady 1.
+float read_wide(const Buffer& s, double position, double reach, bool loop) {
+  // The samples exactly at the reach have no weight and are left out.
+  const auto first = static_cast<std::ptrdiff_t>(std::floor(position - reach)) + 1;
+  const auto last = static_cast<std::ptrdiff_t>(std::ceil(position + reach)) - 1;
+  double sum = 0, weights = 0;
+  for (std::ptrdiff_t at = first; at <= last; ++at) {
+    const double weight = 1 - std::abs(static_cast<double>(at) - position) / reach;
+    sum += weight * static_cast<double>(s[index_at(at, s.size(), loop)]);
+    weights += weight;
+  }
+  // The total changes with the fraction of the position, so a fixed divisor would put a ripple on
+  // a steady sound. It is never 0: with a reach above 1 the nearest sample always counts.
+  return static_cast<float>(sum / weights);
+}
+
 }  // namespace
 
 // The position must lie below the sample count, which mix ensures by wrapping or ending the voice
 // first.
 float Mixer::sample_at(const Voice& v) {
   const Buffer& s = v.clip->samples;
-  const size_t i = static_cast<size_t>(v.position);
-  const float frac = static_cast<float>(v.position - static_cast<double>(i));
-  const float a = s[i];
-  size_t j = i + 1;
-  // After the last sample a loop blends towards its first one, so the seam has no jump, while a
-  // one-shot holds its last value.
-  if (j >= s.size()) j = v.loop ? 0 : i;
-  return a + (s[j] - a) * frac;
+  // Just above a step of one the two ways give nearly the same value, so there is no audible break
+  // between a clip at its own pitch and one slightly faster.
+  if (v.step > 1) return read_wide(s, v.position, v.step, v.loop);
+  return read_linear(s, v.position, v.loop);
 }
 
 void Mixer::play(ClipRef clip, const std::string& name, float volume, bool loop, uint64_t voice) {
@@ -73,6 +119,7 @@
   v.name = name;
   v.id = voice;
   // A 44100 Hz clip on a 48000 Hz output steps 0.91875 samples, or twice that an octave up.
+  // The first is read by linear interpolation, the second passes one and is read as a mean.
   // Starting with the double pitch keeps this from being an integer division.
   v.step = pitch * v.clip->rate / rate_;
   // Volume starts at its target, so only the edge fade shapes the start.
@@ -122,6 +169,7 @@
   Voice v;
   v.clip = std::move(clip);
   v.bus = bus;
+  // Beds keep their own pitch, so only a clip with a higher rate than the output steps above one.
   v.step = static_cast<double>(v.clip->rate) / rate_;
   v.fade_step = 1.f / (fade_s * static_cast<float>(rate_));
   v.loop = true;
@@ -154,8 +202,9 @@
     for (Voice& v : voices_) {
       if (v.fade <= 0 && v.ending) continue;
       const size_t len = v.clip->samples.size();
-      // Must come before sample_at. Wrapping with fmod keeps the fraction: 100.4 in a clip of 100
-      // samples becomes 0.4.
+      // Must come before sample_at, which may read samples beyond either end of the clip but needs
+      // the position itself to lie inside. Wrapping with fmod keeps the fraction: 100.4 in a clip
+      // of 100 samples becomes 0.4.
       if (v.position >= static_cast<double>(len)) {
         if (!v.loop) {
           v.ending = true;
